The Lua library list promises that, once its libraries are opened, `package.path` and `package.cpath` are empty and `require` finds every library. The tests that open the libraries directly check neither, so a state that searches the disk for modules, or cannot find a library by name, would go unnoticed. Cover both promises. When a library fails to open, the failure should also name it.

The comment on `luaLibraries()` in its header makes three promises about a state after opening: both search paths are empty, `loadfile` and `dofile` load script text only, and `require` finds every library. The test `LoadfileAndDofileLoadScriptTextOnly` opens the libraries through `openLibrary` and then goes on to script files, which is the second promise. The file's opening comment lists what is covered, and it mentions neither the search paths nor `require`. These two belong together: with empty paths, a library can only be found because opening it has registered it, not because a file of that name lies somewhere on the disk.

The new test needs a state prepared exactly as the `loadfile` test prepares its own, with `lua_cpcall` on each record of the list. Copying that loop would also duplicate its `const_cast` and the explanation for it, so I move the loop into a helper, `openLibraries`, and call it from both tests. Building a whole translator instead would bring in registration JSON and a script module, and a failure would then say less about the libraries themselves. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at once when a library does not open. The helper also adds the library's name to the failure, which the present loop does not.

For the paths I read the two fields of `package` with `lua_tolstring`. A missing field gives a null pointer and leaves the length at 0, so a length check alone would accept nil. I therefore check both that the pointer is not null and that the length is 0. Suppose `package.path` were left as `./?.lua`: the present loop would open everything and report nothing, because it never looks at the field. The new check sees length 7 instead of 0 and prints the path. I leave the environment variables alone, since changing them would reach beyond this test.

For `require` I go through `kLibraries` and call it under `lua_pcall`. For `cjson` the name is passed as it stands, and the expected status is 0. The first entry has no name, because it is the base library, and Lua registers that one as `_G`, so this is the name to ask for. If a library were opened but not registered, `require` would raise an error, `lua_pcall` would return a nonzero status, and the message would appear beside the library's name. I use `EXPECT_EQ` here so that one missing library does not hide another.

I do not check what kind of value `require` returns, because the header promises only that each library is found. The stack is cleared after each step, so no lookup depends on what an earlier one left behind. The comment at the top of the file has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The libraries of a translator's Lua state: their order, that the translator's set-up has
-// opened every one of them, and that the files they load are script text only.
+// opened every one of them, that require finds them with empty search paths, and that the
+// files they load are script text only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 const std::vector<std::string> kLibraries = {
     "", "package", "table", "io", "os", "string", "math", "debug", "lfs", "stdint", "cjson",
     "kzxlatorluautils"};
+
+// Opens the libraries the translator's way: openLibrary in protected mode with the library
+// record as its argument. The const_cast is needed because lua_cpcall takes a plain void
+// pointer.
+void openLibraries(lua_State* L) {
+    const kzxlatorlua::LuaLibraryList list = kzxlatorlua::luaLibraries();
+    for (size_t i = 0; i < list.count; ++i) {
+        ASSERT_EQ(0, lua_cpcall(L, &kzxlatorlua::openLibrary,
+                                const_cast<kzxlatorlua::LuaLibrary*>(&list.libraries[i])))
+            << list.libraries[i].name;
+    }
+}
 
 TEST(LuaLibrariesTest, OpensTheTwelveLibrariesInOrder) {
     // luaLibraries() gives a count and an array. The names are compared as an ordered list, so a
@@ -62,16 +75,33 @@
     }
 }
 
+TEST(LuaLibrariesTest, RequireFindsEveryLibraryWithEmptySearchPaths) {
+    lua_State* L = luaL_newstate();
+    ASSERT_NO_FATAL_FAILURE(openLibraries(L));
+    for (const char* field : {"path", "cpath"}) {
+        lua_getglobal(L, "package");
+        lua_getfield(L, -1, field);
+        // A missing field has length 0 too, so the pointer is checked as well.
+        size_t length = 0;
+        const char* searchPath = lua_tolstring(L, -1, &length);
+        EXPECT_NE(nullptr, searchPath) << field;
+        EXPECT_EQ(0u, length) << field << ": " << searchPath;
+        lua_settop(L, 0);
+    }
+    // The base library is registered as "_G".
+    for (const std::string& library : kLibraries) {
+        const std::string name = library.empty() ? "_G" : library;
+        lua_getglobal(L, "require");
+        lua_pushstring(L, name.c_str());
+        EXPECT_EQ(0, lua_pcall(L, 1, 1, 0)) << name << ": " << lua_tostring(L, -1);
+        lua_settop(L, 0);
+    }
+    lua_close(L);
+}
+
 TEST(LuaLibrariesTest, LoadfileAndDofileLoadScriptTextOnly) {
     lua_State* L = luaL_newstate();
-    const kzxlatorlua::LuaLibraryList list = kzxlatorlua::luaLibraries();
-    for (size_t i = 0; i < list.count; ++i) {
-        // The libraries are opened the translator's way: openLibrary in protected mode with the
-        // library record as its argument. The const_cast is needed because lua_cpcall takes a
-        // plain void pointer.
-        ASSERT_EQ(0, lua_cpcall(L, &kzxlatorlua::openLibrary,
-                                const_cast<kzxlatorlua::LuaLibrary*>(&list.libraries[i])));
-    }
+    ASSERT_NO_FATAL_FAILURE(openLibraries(L));
     kztest::TemporaryFolder folder;
     const auto file = [&folder](const char* name, const std::string& content) {
         const std::string path = folder.file(name);
